The acquisition tests check the rules for plot windows from one side only. A file must stay apart from a deferred acquisition's window when it starts too early or ends too late, but nothing checks a file that starts too late or ends too early, or one that comes to match as its samples arrive. Pause is checked for a deferred acquisition, where it freezes nothing, but not for a real-time one, where live windows must hold still and then follow again on resuming. Please cover these cases, with plots apart and synchronised for the pause, so a half-working rule is caught.

The deferred rows describe files by their start and their number of samples at 1 Hz, against a window that starts at DeferredStart and lasts 100 s. The rule they exercise has a tolerance of 10 s on each end. The two refusing rows are "starts too early", at DeferredStart - 10001, and "ends too late", whose 111 samples from DeferredStart + 1 finish 110001 ms after DeferredStart. Both put the file outside the window; neither leaves it short of the window.

That leaves a real hole. Suppose the controller only required the file to start no earlier than 10 s before the window and to end no later than 10 s after it. The row on the bounds, from DeferredStart - 10000 with 121 samples, would still follow, and the two refusing rows would still be refused. All four rows would pass, although a short file in the middle of the window would then be stretched to share its range.

Three more rows close this. A file from DeferredStart + 10001 with 91 samples ends at DeferredStart + 100001, so only its start is out of tolerance, by one millisecond. A file from DeferredStart - 1 with 91 samples ends at DeferredStart + 89999, which is 10001 ms before the window's end, so only its end is out. With the one-sided rule above, both would be taken as following, and the rows would fail.

The third row sits exactly on the inner bounds: 81 samples from DeferredStart + 10000 end at DeferredStart + 90000. It has to follow, as the existing row on the outer bounds does. Its range is shorter than the window, so the shared range should simply be the window itself, 100 s from DeferredStart. This also checks that a follower with a smaller width does not shrink the live plot.

The existing rows hand over a file's samples in a single call. A file can also be received in pieces, and then it may not match at first and match later. The controller's decision must be taken again when more samples arrive, so I want a test where the same file is first apart and then joined.

For that I use a file that runs from 5 s before the window to 5 s after its end, in two contiguous blocks. In the first case, 95 samples from DeferredStart - 5000 end at DeferredStart + 89000, 11 s short of the window's end, so the plots keep their own ranges. Sixteen more samples from DeferredStart + 90000 take the end to DeferredStart + 105000, and both plots should then show 110000 ms from DeferredStart - 5000.

The second case is the same file with its beginning arriving last: 95 samples from DeferredStart + 11000, then 16 from DeferredStart - 5000. The first block starts 11 s late and ends within tolerance. The container is described as a time-ordered store with an earliest and a latest sample, so an earlier block should extend the file's range backwards. Having both orders means that each end is, in turn, the one that settles the decision.

I stop at the moment of joining. What the live plot does when a file that has joined grows past the tolerance is another question, and nothing I know of the controller settles whether its range is recomputed at that point. An expectation there would be a guess, so I leave it out.

The other gap concerns pause. The existing pause test starts a DIFFERED_TIME_ACQ_MODE acquisition and shows that pausing does not stop a file's plot from growing. Taken alone, a setPause() that does nothing at all would satisfy it. The controller is documented as freezing live scrolling while paused, so the positive half of the rule deserves its own test in REAL_TIME_ACQ_MODE.

The set-up I need is the one that the clock test already has: a real-time acquisition, the synchronisation flag, and two live channels with eleven samples from 100000 ms, hence up to 110000 ms. Instead of copying those four statements, I move them into a helper that takes the synchronisation flag, and the clock test calls it. The helper makes the same calls in the same order with the same values, so the check that the window ends at 110000.0 just after it keeps its meaning.

With five samples received during the pause, from 111000 to 115000 ms, both windows must still start at 80000 ms and be 30000 ms wide. After the resume, three samples from 116000 to 118000 ms must bring both right edges to 118000 ms. If pause had no effect, the windows would already start at 85000 ms before the resume, and the first comparison would fail.

I also want a pause that outlasts the window. Forty samples end at 150000 ms, so none of the frozen 30 s would still be on view if the plots had scrolled, and the windows must then jump to end at 153000 ms. Each length runs with plots apart and synchronised, because the shared time range could be computed on a separate path that forgets the pause. That makes four rows.

I compare the windows only after new samples have arrived following the resume. Whether setPause(false) moves the plots at once or waits for the next samples is something I have not settled, and the test need not decide it. For the same reason I compare only the time range: the amplitudes of the ramps say nothing about scrolling.

The two values of the live set-up, its end at 110000 ms and its width of 30000 ms, become constants beside those of the deferred window, since both the helper and the pause test derive times from them. The checks that exist today all stay, and the new ones use calls that these tests already make on the manager and the controller, so no other file has to change.

@@ -21,6 +21,10 @@
 
 const double DeferredStart = 1000000.0;
 const double DeferredDuration = 100000.0;
+
+// The latest sample startLiveChannels() gives, and the width of a live window.
+const double LiveEnd = 110000.0;
+const double LiveWidth = 30000.0;
 }
 
 // The plots during an acquisition of the fake driver's source, run by the process's
@@ -41,12 +45,17 @@
     void liveWindowFollowsTheSamplesOfAClockSetBack();
     void deferredAcquisitionWindowDecidesWhichFilesFollow_data();
     void deferredAcquisitionWindowDecidesWhichFilesFollow();
+    void fileJoinsTheDeferredWindowOnceBothItsEndsMatch_data();
+    void fileJoinsTheDeferredWindowOnceBothItsEndsMatch();
+    void pauseFreezesTheLiveWindowsUntilResumed_data();
+    void pauseFreezesTheLiveWindowsUntilResumed();
     void pauseDoesNotFreezeADeferredAcquisition();
     void newFileNodeDuringADeferredAcquisitionShowsTheLastTwelveHours();
 
 private:
     void startAcquisition(AcquisitionMode mode);
     void addNodeWithSamples(NodeIdentifier id, VisualizationTestDataManager::Origin origin, double t0, int count);
+    void startLiveChannels(bool synchronised);
     QRectF base(NodeIdentifier id) const { return m_controller->getZoomStack(id).first(); }
 
     QScopedPointer<VisualizationTestDataManager> m_manager;
@@ -111,6 +120,15 @@
     m_manager->addSamples(id, t0, 1.0, ramp(count));
 }
 
+// A real-time acquisition of two live channels, 1 and 2, with 11 samples each up to LiveEnd.
+void TestVisualizationAcquisition::startLiveChannels(bool synchronised)
+{
+    startAcquisition(REAL_TIME_ACQ_MODE);
+    m_controller->setSynchronizedHorizontal(synchronised);
+    for (NodeIdentifier id : {1u, 2u})
+        addNodeWithSamples(id, VisualizationTestDataManager::Live, LiveEnd - 10000, 11);
+}
+
 void TestVisualizationAcquisition::realTimeAcquisitionSynchronisesLiveNodesOnly()
 {
     startAcquisition(REAL_TIME_ACQ_MODE);
@@ -160,10 +178,7 @@
 void TestVisualizationAcquisition::liveWindowFollowsTheSamplesOfAClockSetBack()
 {
     QFETCH(bool, synchronised);
-    startAcquisition(REAL_TIME_ACQ_MODE);
-    m_controller->setSynchronizedHorizontal(synchronised);
-    addNodeWithSamples(1, VisualizationTestDataManager::Live, 100000, 11);
-    addNodeWithSamples(2, VisualizationTestDataManager::Live, 100000, 11);
+    startLiveChannels(synchronised);
     QCOMPARE(base(1).right(), 110000.0);
     LogCapture capture;
 
@@ -197,6 +212,10 @@
     QTest::newRow("both ends on the bounds") << DeferredStart - 10000 << 121 << true;
     QTest::newRow("starts too early") << DeferredStart - 10001 << 111 << false;
     QTest::newRow("ends too late") << DeferredStart + 1 << 111 << false;
+    // The same bounds from inside the window: a file too short for it stays apart as well.
+    QTest::newRow("both ends on the inner bounds") << DeferredStart + 10000 << 81 << true;
+    QTest::newRow("starts too late") << DeferredStart + 10001 << 91 << false;
+    QTest::newRow("ends too early") << DeferredStart - 1 << 91 << false;
 }
 
 void TestVisualizationAcquisition::deferredAcquisitionWindowDecidesWhichFilesFollow()
@@ -225,6 +244,79 @@
     }
 }
 
+void TestVisualizationAcquisition::fileJoinsTheDeferredWindowOnceBothItsEndsMatch_data()
+{
+    // A file over [S - 5 s, S + D + 5 s] received in two blocks: the first one alone leaves
+    // an end of the file 11 s inside the window.
+    QTest::addColumn<double>("firstStart");
+    QTest::addColumn<int>("firstSamples");
+    QTest::addColumn<double>("secondStart");
+    QTest::addColumn<int>("secondSamples");
+    QTest::newRow("its end arrives last") << DeferredStart - 5000 << 95 << DeferredStart + 90000 << 16;
+    QTest::newRow("its start arrives last") << DeferredStart + 11000 << 95 << DeferredStart - 5000 << 16;
+}
+
+// Whether a file follows the window is decided again as its samples arrive.
+void TestVisualizationAcquisition::fileJoinsTheDeferredWindowOnceBothItsEndsMatch()
+{
+    QFETCH(double, firstStart);
+    QFETCH(int, firstSamples);
+    QFETCH(double, secondStart);
+    QFETCH(int, secondSamples);
+    startAcquisition(DIFFERED_TIME_ACQ_MODE);
+    m_controller->setSynchronizedHorizontal(true);
+    m_manager->addNode(1, VisualizationTestDataManager::Live);
+    addNodeWithSamples(2, VisualizationTestDataManager::File, firstStart, firstSamples);
+    QCOMPARE(base(1).left(), DeferredStart);
+    QCOMPARE(base(1).width(), DeferredDuration);
+    QCOMPARE(base(2).left(), firstStart);
+    QCOMPARE(base(2).width(), (firstSamples - 1) * 1000.0);
+
+    m_manager->addSamples(2, secondStart, 1.0, ramp(secondSamples));
+    for (NodeIdentifier id : {1u, 2u}) {
+        QCOMPARE(base(id).left(), DeferredStart - 5000);
+        QCOMPARE(base(id).width(), DeferredDuration + 10000);
+    }
+}
+
+void TestVisualizationAcquisition::pauseFreezesTheLiveWindowsUntilResumed_data()
+{
+    QTest::addColumn<bool>("synchronised");
+    QTest::addColumn<int>("pausedSamples");
+    QTest::newRow("plots apart, short pause") << false << 5;
+    QTest::newRow("plots apart, pause longer than the window") << false << 40;
+    QTest::newRow("plots synchronised, short pause") << true << 5;
+    QTest::newRow("plots synchronised, pause longer than the window") << true << 40;
+}
+
+// The samples received during a pause of a real-time acquisition move no live window; those
+// received after it bring the windows to the latest sample again.
+void TestVisualizationAcquisition::pauseFreezesTheLiveWindowsUntilResumed()
+{
+    QFETCH(bool, synchronised);
+    QFETCH(int, pausedSamples);
+    startLiveChannels(synchronised);
+    for (NodeIdentifier id : {1u, 2u})
+        QCOMPARE(base(id).right(), LiveEnd);
+
+    m_controller->setPause(true);
+    for (NodeIdentifier id : {1u, 2u})
+        m_manager->addSamples(id, LiveEnd + 1000, 1.0, ramp(pausedSamples));
+    for (NodeIdentifier id : {1u, 2u}) {
+        QCOMPARE(base(id).left(), LiveEnd - LiveWidth);
+        QCOMPARE(base(id).width(), LiveWidth);
+    }
+
+    m_controller->setPause(false);
+    const double pauseEnd = LiveEnd + pausedSamples * 1000.0;
+    for (NodeIdentifier id : {1u, 2u})
+        m_manager->addSamples(id, pauseEnd + 1000, 1.0, ramp(3));
+    for (NodeIdentifier id : {1u, 2u}) {
+        QCOMPARE(base(id).right(), pauseEnd + 3000);
+        QCOMPARE(base(id).width(), LiveWidth);
+    }
+}
+
 void TestVisualizationAcquisition::pauseDoesNotFreezeADeferredAcquisition()
 {
     startAcquisition(DIFFERED_TIME_ACQ_MODE);
